The dynamics tests never exercise the helper that replaces NaN and infinite samples with silence. Add coverage showing that damaged samples become zero while finite samples and samples past the given count stay untouched, because one bad sample can spoil filtering, mixing and normalisation.

The peak test ends by checking that scale works in place, with b[1] going from -0.45 to -0.9, and no check follows it. Peak.h also declares silenceNonFinite, which is meant to stop a damaged float file from spreading NaN or infinity through filters, mixes and normalisation. If that function broke, these tests would still pass. An infinite peak would probably lead to a normalisation gain of zero, so a single bad sample could mute a whole recording.

I want a separate test rather than more lines after the scale check, because a failure should name the repair of damaged samples directly. Comparing the whole buffer with an expected buffer suits this function, since what it leaves alone matters as much as what it clears. I use EXPECT_EQ rather than a tolerance: a finite sample must come back exactly as it was, and a NaN that survives compares unequal to 0.0f, so it fails the check.

The input holds a quiet NaN and both infinities among ordinary samples. It also holds the negated largest finite float, which a careless magnitude limit could mistake for infinity. The last element is an infinity just past the count I pass, so an overrun shows up as well. The header describes these helpers as plain loops that the compiler vectorises, so I pass nine samples and put a NaN in the ninth. With eight-wide vectors, that NaN falls in the remainder of the loop.

For example, the NaN at index 0 and the negative infinity at index 4 must both become 0.0f, while 1.7f at index 5 must stay 1.7f even though it is above full scale. Today none of these values is checked here. The special values come from std::numeric_limits, so the test needs the limits header included explicitly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -146,3 +147,19 @@
     scale(b.data(), b.size(), 2.0f);
     EXPECT_FLOAT_EQ(b[1], -0.9f);
 }
+
+TEST(Peak, SilencesOnlyNonFiniteSamples) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The largest finite value is still a valid sample and must not be taken for infinity.
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> x = {quietNan, 0.25f,    infinity, -0.5f,    -infinity,
+                            1.7f,     -largest, 0.1f,     quietNan, infinity};
+    // The last sample lies past the count given below, so it keeps its infinity.
+    const std::vector<float> expected = {0.0f, 0.25f,    0.0f, -0.5f, 0.0f,
+                                         1.7f, -largest, 0.1f, 0.0f,  infinity};
+    silenceNonFinite(x.data(), x.size() - 1);
+    // Exact equality: finite samples pass through unchanged, and a remaining NaN equals nothing.
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i], expected[i]) << i;
+}
